When a stretch has fewer minutes than the number of parts asked for, `CauseJournal::shares` leaves some parts at 0 even if a cause stood in every minute. A strip drawn from these values shows gaps that never happened. A part shorter than a minute should show the share of a minute it belongs to, and parts that already receive a minute should keep their values.

`shares` assigns each minute to exactly one part: `partOf` computes the minute's offset times `parts`, divided by the length of the stretch, and rounds down. That is fine while there are at least as many minutes as parts, because then every part receives at least one minute. With fewer minutes than parts, consecutive minutes can land two or more parts apart. The parts between them receive no seconds in `secondsOf` and no entry, so they stay at the 0 they are initialised with. The caller cannot tell such a 0 from a part in which the cause was really absent. `CauseList.cpp` passes `stripParts` for whatever range the view has, so a short range probably runs into this.

Take a stretch of 5 minutes cut into 8 parts, with one cause that takes all 60 seconds of each minute. The five minutes go to parts 0, 1, 3, 4 and 6, so the result today is 1, 1, 0, 1, 1, 0, 1, 0. The cause never paused, yet three parts say it did. If I let a minute cover every part from its own up to the one where the next minute begins, the minutes cover part 0, parts 1 and 2, part 3, parts 4 and 5, and parts 6 and 7, and all eight values are 1. If only the second minute has an entry, of 30 seconds, parts 1 and 2 both become 0.5, where today only part 1 does.

I considered giving each part the minute in which the part starts, or weighting the minutes by how much they overlap the part. Both would change parts that already have a value: in the example, part 1 starts during the first minute but shows the second one today. Extending each minute forward only fills the empty parts, and it keeps the existing rounding. Reducing the number of parts is no option either, since the caller asks for a fixed number and gets that many back.

One formula can serve both situations. The end of a minute's range is the larger of its first part plus one and the first part of the following minute. When there are at least as many minutes as parts, the following minute begins at most one part later, so the range is always a single part and the results stay as they are. For 10 minutes and 4 parts, part 0 still holds 180 s and part 1 still holds 120 s. The last minute's range ends exactly at `parts`, so nothing is written past the end.

Both loops have to use the same ranges, because the seconds of an entry are divided by `secondsOf` for the same part. A filled part then counts as one full minute of 60 s, and the cap at 1 applies to each part separately. Tests should pin down the 5-minute, 8-part case with full minutes and with the single 30-second entry, where the other parts must remain 0. A case with equal numbers of minutes and parts, and one with more minutes than parts, should confirm that those values do not move.

@@ -12,6 +12,24 @@
 #include <tuple>
 
 namespace pacelet {
+
+namespace {
+
+/// Parts of a stretch, from `first` up to, but without, `end`.
+struct PartRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// The parts that show the minute when `minutes` of them, at least one, are cut into `parts`. It is
+/// the part in which the minute begins, and those after it in which no minute begins: there are
+/// such where a part is shorter than a minute. Of 5 minutes in 8 parts, minute 1 has parts 1 and 2.
+PartRange partsOfMinute(std::size_t minute, std::size_t minutes, std::size_t parts) {
+    const std::size_t first = minute * parts / minutes;
+    return {first, std::max(first + 1, (minute + 1) * parts / minutes)};
+}
+
+} // namespace
 
 // A hit on the last place skips building the key. The key joins kind, id and name with line feeds;
 // a new key gets the current size of causes_ as its place.
@@ -69,21 +87,28 @@
 std::vector<std::vector<float>> CauseJournal::shares(std::int64_t first, std::int64_t end,
                                                      std::size_t parts) const {
     std::vector<std::vector<float>> shares(causes_.size(), std::vector<float>(parts));
-    const auto partOf = [&](std::int64_t t) {
+    const auto partsOf = [&](std::int64_t t) {
         // Needs end > first. With first 0, end 10 and 4 parts, minutes 0-9 fall into parts
         // 0,0,0,1,1,2,2,2,3,3, so part 0 holds 180 s and part 1 holds 120 s.
-        return static_cast<std::size_t>(t - first) * parts / static_cast<std::size_t>(end - first);
+        return partsOfMinute(static_cast<std::size_t>(t - first),
+                             static_cast<std::size_t>(end - first), parts);
     };
-    // Of parts that are no whole minutes long, some have a minute more than others.
+    // Of parts that are longer than a minute, but no whole minutes long, some have a minute more
+    // than others. A shorter part counts as the whole minute that it shows.
     std::vector<float> secondsOf(parts);
     for (std::int64_t t = first; t < end; ++t) {
-        secondsOf.at(partOf(t)) += static_cast<float>(secondsPerMinute);
+        const PartRange range = partsOf(t);
+        for (std::size_t part = range.first; part < range.end; ++part) {
+            secondsOf.at(part) += static_cast<float>(secondsPerMinute);
+        }
     }
     for (const Entry& entry : between(first, end)) {
-        const std::size_t part = partOf(entry.t);
-        float& share = shares[entry.cause][part];
-        // Capped at 1, which the sum of several entries could otherwise pass.
-        share = std::min(1.0F, share + entry.seconds / secondsOf[part]);
+        const PartRange range = partsOf(entry.t);
+        for (std::size_t part = range.first; part < range.end; ++part) {
+            float& share = shares[entry.cause][part];
+            // Capped at 1, which the sum of several entries could otherwise pass.
+            share = std::min(1.0F, share + entry.seconds / secondsOf[part]);
+        }
     }
     return shares;
 }
